The meter layer tests only ever pile changes on top of each other, so nothing checks that a meter painted with a change and then set back shows its first picture again. A stale dial or cover layer could survive there unnoticed. Pictures are not covered either: no test here paints a meter with a background or anchor picture between changes. Please cover both, and extend the run of accumulated changes with tick, decimal and band settings. A change that is taken back should also be shown to be visible, so that its check cannot pass for the wrong reason.

The meter keeps two layers between paints: the dial under the needles and the cover over them. The risk in that design is a layer that survives a change it should not have survived. The existing test guards against this by applying one step after another and comparing each paint with a new meter that got all the steps so far. That is a good oracle, and I want to keep using it, but the loop only moves forward. It never returns a property to the value it had before.

Setting a property back is a separate case. If I hide the anchor and show it again, the pixels that the cover draws shrink and then grow, and the recorded runs of cover pixels have to follow both times. If a redraw were missed on the way back, the meter would keep showing the picture without the anchor. With the present loop, each step is applied once and remembered in `steps`, so such a fault can only be caught if some later entry happens to restore an earlier value.

For this case a simpler oracle than `Fresh` is available: the meter's own first picture. I paint once and keep the pixels, then for each change I apply it, paint, take it back and paint again. The last picture has to equal the first. This needs two steps per entry, so I introduce `TwoWayStep` with the members `What`, `There` and `Back`. I could have put pairs of entries into the accumulated list instead, but then the way back would be judged against a meter that also went there and back, and the intention would be hard to read from the list.

There is one trap in that approach. If the change had no visible effect at all, the picture after `Back` would equal the first one trivially. So the loop also expects the picture after `There` to differ from the first. Take the cover colour: `There` sets `clNavy`, which must give different pixels, and `Back` sets `clBtnFace`, the documented default, which must give the first pixels again. If the setter failed to refresh the cover layer, the first of these two checks would fail. If only the way back were missed, the second would.

The value itself must stay out of the two-way list. A meter starts at 0.0 with both limit flags clear, but setting the value to 0.0 again after 0.7 counts as a value change that finds the value at or below the low threshold, so the low lamp lights. The picture would then rightly differ from the first one. The same holds for moves of the thresholds, since they update the same flags. I therefore choose properties that carry no history: anchor, colours, one lamp's visibility, frame, scale, bands, caption, layout and size.

The size entry deserves an explanation. It shrinks the meter to 10 by 10 pixels, which leaves no room for a dial between the default side rims of 10 pixels each, and the meter is documented to draw nothing while its radius is 0 or less. Going back to 297 by 209, the default size, must then bring the whole dial back. That covers an early exit from painting, where a flag cleared too soon would leave an empty layer behind. The changed picture differs from the first in any case, because it has fewer pixels.

Pictures are the other gap. A background picture belongs to the dial layer and an anchor picture to the cover, and both change what the layers contain without touching any colour or range. The fill mode changes how the same background is placed. I write a small 40 by 30 PNG, half maroon and half white, into the test's temporary directory, set it as the background, go through fill modes 1 and 2, add it as the anchor picture, move the value, and finally clear the background.

For pictures I use the accumulated comparison, because each step builds on the one before and `Fresh` loads the same file. For example, after the step to mode 2 the meter under test has been painted with the picture at its own size and stretched, while the new meter sees only the end state before its single paint. Both must show the same tiles. To share the loop between this test and the existing one, I move it into the fixture as `ApplyEach`, with `NamedStep` for the pair of a label and a step. The comparison and its failure message stay as they are.

A picture name that cannot be loaded is cleared by the meter. Without a further check, a failed write or load would leave both meters without a picture, and the comparison would still pass. So the test ends by expecting `GetAnchorImage` to return the file name. The background comes from the same file, so this one check is enough to show that the file is readable. The file is deleted afterwards with `std::remove`, which needs `<cstdio>`. This is safe because pictures are loaded when the name is set and the meter holds them in memory from then on.

The accumulated list probably has no entry yet for ticks, decimals or the low band, so I append those after the logarithmic step. There they also run on a logarithmic scale, with everything before them in force. The low threshold moves to 10, which lies inside the range that starts at 0.5 by then, and the colour of the low band changes with it. The order of the existing entries stays the same, so their expectations do not move.

One detail of the shared helper matters. `ASSERT_EQ` inside `ApplyEach` returns from the helper and not from the test. That still stops the loop at the first bad step, which is what the existing test does today, and in the picture test it lets the deletion of the file run even after a failure. In the two-way test I use `EXPECT` checks instead, because each entry is meant to return to the starting state, and a failure in one property should not hide the result for the next.

@@ -1,6 +1,7 @@
 // The layers a meter keeps between paints: whatever was changed in between, a paint shows exactly
 // what a new meter with the same properties shows.
 
+#include <cstdio>
 #include <functional>
 
 #include "meter/MeterTestSupport.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Step = std::function<void(TMeter*)>;
+using NamedStep = std::pair<const char*, Step>;
+
+// A change and the step that takes it back.
+struct TwoWayStep {
+  const char* What;
+  Step There, Back;
+};
 
 // Paints a new meter that got every step at once.
 std::vector<TPixel> Fresh(const std::vector<Step>& Steps) {
@@ -35,6 +43,13 @@
     steps.push_back(Change);
     Paint();
   }
+  // Applies the changes one after the other; each paint must show what a new meter shows.
+  void ApplyEach(const std::vector<NamedStep>& Changes) {
+    for (const auto& [what, step] : Changes) {
+      Apply(step);
+      ASSERT_EQ(Pixels(), Fresh(steps)) << "after the change of " << what;
+    }
+  }
   std::vector<TPixel> Pixels() const {
     std::vector<TPixel> pixels;
     for (int y = 0; y < picture.GetHeight(); ++y)
@@ -44,7 +59,7 @@
 };
 
 TEST_F(MeterLayerTest, EveryChangeBetweenPaintsShowsAsOnANewMeter) {
-  const std::vector<std::pair<const char*, Step>> changes = {
+  const std::vector<NamedStep> changes = {
       {"value", [](TMeter* m) { m->SetValue(0.7); }},
       {"secondary", [](TMeter* m) { m->GetNeedleLayoutSec()->SetVisible(true); m->SetValueSec(0.3); }},
       {"range", [](TMeter* m) { m->SetMeterMaxValue(50); }},
@@ -61,11 +76,58 @@
       {"frame", [](TMeter* m) { m->SetFrameStyle(5); m->SetColorScheme(1); }},
       {"dial colour", [](TMeter* m) { m->SetColorBakG(clCream); }},
       {"logarithmic", [](TMeter* m) { m->SetMeterMinValue(0.5); m->SetLogarithmic(true); }},
+      {"ticks", [](TMeter* m) { m->SetMeterShortTicks(false); m->SetMeterNrTicks(8); }},
+      {"decimals", [](TMeter* m) { m->SetMeterDecPlaces(3); }},
+      {"low band", [](TMeter* m) { m->SetThresholdLow(10); m->SetColorSclBkLow(clMaroon); }},
   };
-  for (const auto& [what, step] : changes) {
-    Apply(step);
-    ASSERT_EQ(Pixels(), Fresh(steps)) << "after the change of " << what;
+  ApplyEach(changes);
+}
+
+// Value and thresholds are left out: setting them again also sets the limit flags of the lamps.
+TEST_F(MeterLayerTest, AChangeTakenBackShowsTheFirstPictureAgain) {
+  const std::vector<TwoWayStep> changes = {
+      {"anchor", [](TMeter* m) { m->SetAnchorCovered(false); }, [](TMeter* m) { m->SetAnchorCovered(true); }},
+      {"dial colour", [](TMeter* m) { m->SetColorBakG(clCream); }, [](TMeter* m) { m->SetColorBakG(clWhite); }},
+      {"cover", [](TMeter* m) { m->SetColorCover(clNavy); }, [](TMeter* m) { m->SetColorCover(clBtnFace); }},
+      {"lamp", [](TMeter* m) { m->SetLimWatchHighOn(false); }, [](TMeter* m) { m->SetLimWatchHighOn(true); }},
+      {"frame", [](TMeter* m) { m->SetFrameStyle(0); }, [](TMeter* m) { m->SetFrameStyle(3); }},
+      {"scale", [](TMeter* m) { m->SetScaleVisible(false); }, [](TMeter* m) { m->SetScaleVisible(true); }},
+      {"bands", [](TMeter* m) { m->SetScaleBkVisible(true); }, [](TMeter* m) { m->SetScaleBkVisible(false); }},
+      {"caption", [](TMeter* m) { m->SetCaption("A"); }, [](TMeter* m) { m->SetCaption(""); }},
+      {"layout", [](TMeter* m) { m->SetMeterLayout(mlCirc270); }, [](TMeter* m) { m->SetMeterLayout(mlCirc90); }},
+      // Too small for a dial, then the default size again.
+      {"size", [](TMeter* m) { m->SetBounds(0, 0, 10, 10); }, [](TMeter* m) { m->SetBounds(0, 0, 297, 209); }},
+  };
+  Paint();
+  const std::vector<TPixel> first = Pixels();
+  for (const auto& [what, there, back] : changes) {
+    there(meter);
+    Paint();
+    EXPECT_NE(Pixels(), first) << "the change of " << what << " does not show";
+    back(meter);
+    Paint();
+    EXPECT_EQ(Pixels(), first) << "after taking back the change of " << what;
   }
+}
+
+TEST_F(MeterLayerTest, PicturesSetBetweenPaintsShowAsOnANewMeter) {
+  const std::string file = ::testing::TempDir() + "MeterLayerTest.png";
+  TBitmap b;
+  b.SetSize(40, 30);
+  b.GetCanvas()->GetBrush()->SetColor(clMaroon);
+  b.GetCanvas()->FillRect(Rect(0, 0, 20, 30));
+  b.SaveToFile(file);
+  ApplyEach({
+      {"background", [file](TMeter* m) { m->SetBackGroundImg(file); }},
+      {"stretched", [](TMeter* m) { m->SetBkgndFillMode(1); }},
+      {"tiled", [](TMeter* m) { m->SetBkgndFillMode(2); }},
+      {"anchor picture", [file](TMeter* m) { m->SetAnchorImage(file); }},
+      {"value", [](TMeter* m) { m->SetValue(0.7); }},
+      {"no background", [](TMeter* m) { m->SetBackGroundImg(""); }},
+  });
+  // A name that could not be loaded would have been cleared.
+  EXPECT_EQ(meter->GetAnchorImage(), file);
+  std::remove(file.c_str());
 }
 
 TEST_F(MeterLayerTest, ALabelHandlerIsAskedOnEveryPaintAndSeesTheSameDial) {
